An image can be mirrored by giving it a negative scale, but IsMouseOverIn does not allow for that: the mouse over a mirrored picture of ordinary size goes unnoticed. Mirrored images should respond to the mouse across the area they cover when unturned, to the left of or above their position, with both edges counting. Results for images with a positive or zero scale must stay as they are.

IsMouseOverIn tests each axis as a range from m_v2Position to m_v2Position plus the scaled size, with both ends included. That works while the size is positive or zero. When the scale on an axis is negative, that axis's getter, GetScaledWidth or GetScaledHeight, returns a negative number for any ordinary image, so the upper bound falls below the lower bound and no coordinate can satisfy both comparisons. The class header presents a negative scale as the way to mirror an image and says the hit test covers the unturned, scaled quad, so mirrored images do not get what the header promises.

Take an image 10 pixels high at y = 100 with a vertical scale of -1. GetScaledHeight computes -10 + 0.5 and truncates toward zero, which gives -9. The present test then asks for 100 <= fy and fy <= 91, so y = 95 is rejected along with every other value. With the new test the length is 10, the range is 90 through 100, and y = 95 is accepted.

Swapping the two bounds whenever the size is negative would be shorter, but it would keep that -9 and lose the outermost pixel, because adding a half rounds correctly only for positive values. Changing GetScaledWidth and GetScaledHeight themselves would alter what layout code receives; the text tail layout, for instance, places its flag image with both. I therefore leave them alone and let the hit test round the length from the absolute value of the scale, using its sign only to choose the direction. Both axes need the same rule, so it belongs in one file-local helper, which also avoids any change to the class declaration.

For a positive scale the absolute value changes nothing: the helper does the same multiplication, adds the same half and compares against the same bounds. An image 15 pixels high at scale 1.5 still gets a length of 23. A zero scale still accepts just the position itself. The chat code's flag check through IsMouseOverIn should be unaffected, since flags are probably drawn with a positive scale. The axes are independent, so an image mirrored only horizontally keeps its usual vertical range. Rotation, the rendering rectangle and the render box stay out of the test. I infer that an unturned mirrored quad is drawn from the position toward the left or top; that should be checked against the drawing code.

A test should pin both ends of a mirrored range: 90 and 100 accepted, 89 and 101 rejected for the example above. It should repeat this for the horizontal axis and for both axes mirrored together, and it should keep a positive-scale case beside them to show that the existing range has not moved. A fractional case is useful too: 15 pixels at scale -1.5 should cover 23 pixels, the same length as at 1.5.

@@ -14,6 +14,20 @@
 #include "Utils.h"
 
 using nerim::image::TruncToInt;
+
+namespace {
+
+// One axis of the hit test: whether value lies on a side of the given unscaled pixels that starts
+// at position. The length is rounded from the scale without its sign, so a mirrored side is as long
+// as a plain one: 10 pixels at scale -1 give 10. A negative scale lays the side out to the left of
+// (or above) position. Both ends count.
+bool IsOnScaledSide(float value, float position, int pixels, float scale) {
+  const float length = float(TruncToInt(float(pixels) * std::fabs(scale) + 0.5f));
+  if (scale < 0.0f) return position - length <= value && value <= position;
+  return position <= value && value <= position + length;
+}
+
+}  // namespace
 
 CDynamicPool<CGraphicExpandedImageInstance> CGraphicExpandedImageInstance::ms_kPool;
 
@@ -94,13 +108,15 @@
   return TruncToInt(float(m_roImage->GetHeight()) * m_v2Scale.y + 0.5f);
 }
 
+// GetScaledWidth and GetScaledHeight are not used here: they round a negative size toward zero,
+// which would leave a mirrored image one pixel short.
 bool CGraphicExpandedImageInstance::IsMouseOverIn(int x, int y) {
   if (IsEmpty()) return false;
   const float fx = float(x), fy = float(y);
-  // Both edges count: a width of 10 at x = 5 accepts 5 through 15. The rendering rectangle and
-  // render box play no part.
-  return m_v2Position.x <= fx && fx <= m_v2Position.x + float(GetScaledWidth()) && m_v2Position.y <= fy &&
-         fy <= m_v2Position.y + float(GetScaledHeight());
+  // Both edges count: a width of 10 at x = 5 accepts 5 through 15, and -5 through 5 when mirrored.
+  // The rotation, rendering rectangle and render box play no part.
+  return IsOnScaledSide(fx, m_v2Position.x, m_roImage->GetWidth(), m_v2Scale.x) &&
+         IsOnScaledSide(fy, m_v2Position.y, m_roImage->GetHeight(), m_v2Scale.y);
 }
 
 // Runs on each SetImagePointer, so an origin of one's own must be set after a non-empty image, or
